The on-disk check for saving feature switches is a single test that covers both a normal save and a read-only folder. When the tests run as root, the whole test is reported as skipped, even though the normal save was checked. It also always starts from an existing file and saves successfully once, so creating a missing Calixo.ini and saving several times in a row go unchecked. Please report the read-only case separately, cover those two situations, and check that saving the same values twice changes nothing. Also cover a key added directly before another section, and values for two sections given in mixed order. Existing checks must stay.

The disk test WritesTheFileAndReportsAFolderItCannotWrite does two jobs. It writes a Calixo.ini with Extended=1, saves Extended=0 through WriteSwitchValues and checks the result. Then it makes the folder read-only and expects the next save to fail. Between the two halves it calls GTEST_SKIP when geteuid returns 0, because root can write into a read-only folder anyway.

The placement of that skip is the problem. GoogleTest records a skip for the whole test, not for the statements after it. Under root, a run in which the successful save passes every expectation is therefore still reported as skipped. Someone reading the results cannot tell that the ordinary save was checked. The condition concerns only the read-only folder, so it belongs in a test that contains nothing else.

The single test also leaves useful behaviour of WriteSwitchValues untouched. Its header says that a missing file reads as empty and that an empty file becomes the template first. That is probably what happens on a user's first save from the dialog, yet the disk test always creates the file beforehand. It also makes only one successful save, so it cannot show that a second save starts from what the first one left behind.

I split the disk test by situation: changing an existing file, creating a missing one, saving several times, and failing in a read-only folder. Simply moving the skip is not enough, because any position inside a combined test still marks that whole test as skipped. Dropping the skip is not an option either, since root would then fail the expectation that the save returns false. With the split, root skips one test and the other three report their own results.

Three of the four tests put known bytes into the file, and all four compare the file's bytes. I give the SwitchFile fixture two small static helpers for this, Put and Bytes. Both open Calixo.ini in binary mode, as the present stream code does, so CR LF pairs and GBK bytes pass through unchanged. I keep the calls to WriteSwitchValues written out in each test, because the values and the error text are what a reader wants to see at the point of failure.

For the missing file, the test first asserts that Calixo.ini does not exist, then saves Extended as 0 and Festivals as 1. The expected bytes are the default template followed by a [Lunar] section with those two lines. Reading back through TCalixoini must give false for LunarExtended and true for LunarFestivals. The test also checks that no Calixo.ini.new remains, because a first save goes through the temporary file as well.

The repeated-save test starts with the template, a GBK comment and a [Mine] section. It saves Extended as 0, then Festivals as 0, then Extended as 1. The final [Lunar] section must read Extended=1 followed by Festivals=0: the third save changes the existing Extended line where it stands and leaves Festivals alone. Comparing the whole file also pins down the comment and the foreign section. A writer that rebuilt the section from the values of the current call alone would lose Festivals and fail here.

The table of WithSwitchValues cases gets a related check in its loop: applying r.values to the result a second time must return the same text. This follows from the header, since after the first pass every requested key is present and is changed in place. For a file ending in [Lunar] with Extended=0, the second pass must give that same ending. A writer that failed to recognise its own line would add a second Extended=0, and the comparison would catch it. The check also suits the row whose text value contains a line break, because the same value is reduced to the same single line each time.

I also add two rows to the table. In the first, [Lunar] holds only Festivals=1 and is followed directly by [Other], with no blank line between them. Saving Extended as 0 must place Extended=0 after Festivals=1 and before [Other]. In the second, the template alone receives Extended for Lunar, Enabled for Sync, and then Festivals for Lunar. The expected text has one [Lunar] section with both keys, followed by one [Sync] section. That order exposes a writer that always appends to the section it touched last, or that opens a second [Lunar].

The read-only test now needs its own starting file, because it no longer inherits the result of an earlier save. It puts Extended=0 in place before changing the folder's permissions, then tries to save Extended as 1. It keeps the expectations that the call returns false and that the error contains Calixo.ini. After permissions are restored, it compares the complete bytes with the starting file and checks that no Calixo.ini.new exists. Reading Extended alone would miss damage elsewhere in the file.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the writer and of TCalixoini. I deliberately leave out a key added to a file with LF line ends, because the header does not say which line end the new line gets. A test for that would fix a choice nobody has written down. TempDirTest gives each test a fresh folder and restores its permissions on teardown, so the four disk tests do not depend on their order.

@@ -53,6 +53,12 @@
       {"the first of two is the one read and changed",
        T() + "[Lunar]\r\nExtended=1\r\n[Lunar]\r\nExtended=1\r\n", {{"Lunar", "Extended", "0"}},
        T() + "[Lunar]\r\nExtended=0\r\n[Lunar]\r\nExtended=1\r\n"},
+      {"a missing key goes before a section that follows without a blank line",
+       T() + "[Lunar]\r\nFestivals=1\r\n[Other]\r\nx=1\r\n", {{"Lunar", "Extended", "0"}},
+       T() + "[Lunar]\r\nFestivals=1\r\nExtended=0\r\n[Other]\r\nx=1\r\n"},
+      {"values given in mixed order go to their own sections", T(),
+       {{"Lunar", "Extended", "0"}, {"Sync", "Enabled", "1"}, {"Lunar", "Festivals", "1"}},
+       T() + "[Lunar]\r\nExtended=0\r\nFestivals=1\r\n[Sync]\r\nEnabled=1\r\n"},
       {"LF line ends stay LF", T() + "[Lunar]\nExtended=1\n", {{"Lunar", "Extended", "0"}},
        T() + "[Lunar]\nExtended=0\n"},
       {"a GBK ']' trail byte does not end a section name",
@@ -68,6 +74,8 @@
     SCOPED_TRACE(r.what);
     const std::string got = WithSwitchValues(r.file, r.values);
     EXPECT_EQ(got, r.want);
+    // The same values again find their keys in place, so the text stays as it is.
+    EXPECT_EQ(WithSwitchValues(got, r.values), got);
     // The template must stay at the start whenever the input began with it or was empty.
     if (r.file.substr(0, T().size()) == T() || r.file.empty()) {
       EXPECT_EQ(got.substr(0, T().size()), T());
@@ -75,27 +83,69 @@
   }
 }
 
-class SwitchFile : public TempDirTest {};
+class SwitchFile : public TempDirTest {
+protected:
+  // Makes Calixo.ini hold exactly these bytes.
+  static void Put(const std::string &bytes) {
+    std::ofstream("Calixo.ini", std::ios::binary) << bytes;
+  }
+  // The bytes Calixo.ini holds now.
+  static std::string Bytes() {
+    std::ifstream in("Calixo.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
-TEST_F(SwitchFile, WritesTheFileAndReportsAFolderItCannotWrite) {
-  std::ofstream("Calixo.ini", std::ios::binary) << T() << "[Lunar]\r\nExtended=1\r\n";
+TEST_F(SwitchFile, ChangesTheSwitchInAnExistingFile) {
+  Put(T() + "[Lunar]\r\nExtended=1\r\n");
   std::string error;
   // The written file reads back through TCalixoini with Extended off, and the template stays in
   // front.
   ASSERT_TRUE(calixo::WriteSwitchValues("Calixo.ini", {{"Lunar", "Extended", "0"}}, error)) << error;
   EXPECT_FALSE(TCalixoini().LunarExtended());
-  std::ifstream in("Calixo.ini", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), T() + "[Lunar]\r\nExtended=0\r\n");
+  EXPECT_EQ(Bytes(), T() + "[Lunar]\r\nExtended=0\r\n");
   // No Calixo.ini.new is left beside the file after a successful write.
   EXPECT_FALSE(std::filesystem::exists("Calixo.ini.new"));
+}
 
+// A missing file reads as empty, so the first save starts it with the template.
+TEST_F(SwitchFile, CreatesAMissingFileFromTheTemplate) {
+  ASSERT_FALSE(std::filesystem::exists("Calixo.ini"));
+  const std::vector<SSwitchValue> values = {{"Lunar", "Extended", "0"}, {"Lunar", "Festivals", "1"}};
+  std::string error;
+  ASSERT_TRUE(calixo::WriteSwitchValues("Calixo.ini", values, error)) << error;
+  EXPECT_EQ(Bytes(), T() + "[Lunar]\r\nExtended=0\r\nFestivals=1\r\n");
+  EXPECT_FALSE(TCalixoini().LunarExtended());
+  EXPECT_TRUE(TCalixoini().LunarFestivals());
+  EXPECT_FALSE(std::filesystem::exists("Calixo.ini.new"));
+}
+
+// Each save starts from the file as the one before left it.
+TEST_F(SwitchFile, KeepsWhatEarlierSavesWrote) {
+  const std::string mine = T() + kGbkComment + "[Mine]\r\na=b\r\n";
+  Put(mine);
+  std::string error;
+  ASSERT_TRUE(calixo::WriteSwitchValues("Calixo.ini", {{"Lunar", "Extended", "0"}}, error)) << error;
+  ASSERT_TRUE(calixo::WriteSwitchValues("Calixo.ini", {{"Lunar", "Festivals", "0"}}, error)) << error;
+  ASSERT_TRUE(calixo::WriteSwitchValues("Calixo.ini", {{"Lunar", "Extended", "1"}}, error)) << error;
+  EXPECT_EQ(Bytes(), mine + "[Lunar]\r\nExtended=1\r\nFestivals=0\r\n");
+  EXPECT_TRUE(TCalixoini().LunarExtended());
+  EXPECT_FALSE(TCalixoini().LunarFestivals());
+}
+
+// A test of its own, so that root skips nothing but this.
+TEST_F(SwitchFile, ReportsAFolderItCannotWrite) {
   if (::geteuid() == 0)
     GTEST_SKIP() << "root writes into a read-only folder";
+  Put(T() + "[Lunar]\r\nExtended=0\r\n");
+  std::string error;
   ::chmod(".", 0555);
   // In a read-only folder the write fails, and the error names the file.
   EXPECT_FALSE(calixo::WriteSwitchValues("Calixo.ini", {{"Lunar", "Extended", "1"}}, error));
   EXPECT_NE(error.find("Calixo.ini"), std::string::npos) << error;
   ::chmod(".", 0755);
-  // The failed write leaves the earlier Extended=0 in place.
+  // The failed write leaves the earlier bytes in place and no temporary file.
+  EXPECT_EQ(Bytes(), T() + "[Lunar]\r\nExtended=0\r\n");
+  EXPECT_FALSE(std::filesystem::exists("Calixo.ini.new"));
   EXPECT_FALSE(TCalixoini().LunarExtended());
 }
